When a picture has an odd width or height, its smaller mipmap levels ignore the last column or row, although the comment promises it is folded in. Detail along that edge vanishes as the picture shrinks. Make those levels count the leftover pixels; even sizes must stay unchanged.

`halved` makes a level of `max(1, w / 2)` by `max(1, h / 2)` pixels, each the mean of a 2x2 block. The comment says an odd last row or column is folded in by clamping, but the clamp never does that. For a width of 5, `nw` is 2 and the last output pixel reads columns 2 and 3, so `min(2 * x + 1, w - 1)` stays below 4 and column 4 is never read. The clamp only takes effect on a side of length 1. Rows behave the same way. Odd sides are common here: under a software rasterizer, pictures from files that do not repeat are sent a texel longer on a side that would be a power of two.

I let the last output pixel of an odd side cover three source columns or rows instead of two, which is what the comment already promises. Weighting every output pixel by its exact share of the source would be more faithful, but it would change every pixel of an odd-sided level and make the inner loop costlier. Averaging through a general helper everywhere would be simpler to read, but it would slow down the ordinary 2x2 case, which covers nearly all pixels. So the existing expression stays for those, and the new helper `meanOf` handles only blocks with three columns or three rows.

Take a one-byte row 0, 0, 255 with a height of 1. Today the single output pixel is (0 + 0 + 0 + 0 + 2) / 4, which is 0, so the bright pixel is lost; with the leftover column counted it is (255 + 1) / 3, which is 85. Take two identical rows of 10, 20, 30, 40, 200. The first output pixel is 15 either way, while the second goes from 35 to 90.

A side of length 1 gives a block of one column or row, so a 1x3 picture averages its three rows and a 1x2 picture still takes the old expression. Colour cannot exceed alpha in premultiplied pixels, because all components are averaged over the same block with the same rounding. The comment has to describe the wider blocks. A test should pin an odd width, an odd height, both at once, and an even size whose result does not change.

@@ -49,8 +49,18 @@
     }
 }
 
-// The next smaller mipmap level: each pixel the mean of the 2x2 above it (an odd last
-// row or column is folded into its neighbour's mean by clamping). n bytes a pixel.
+// The rounded mean of one component over cols x rows pixels, the first of them at `src`:
+// n bytes from one pixel to the next, `row` bytes from one row to the next.
+std::uint8_t meanOf(const std::uint8_t* src, int cols, int rows, size_t row, int n) {
+    int sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) sum += src[static_cast<size_t>(y) * row + x * n];
+    const int count = cols * rows;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The next smaller mipmap level: each pixel the mean of the 2x2 above it (the last one of
+// an odd side takes in the row or column left over, three instead of two). n bytes a pixel.
 std::vector<std::uint8_t> halved(const std::uint8_t* src, int w, int h, int n) {
     int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<std::uint8_t> out(static_cast<size_t>(nw) * nh * n);
@@ -60,6 +70,12 @@
         std::uint8_t* d = &out[static_cast<size_t>(y) * nw * n];
         for (int x = 0; x < nw; ++x) {
             int x0 = std::min(2 * x, w - 1) * n, x1 = std::min(2 * x + 1, w - 1) * n;
+            const int cols = x + 1 < nw ? 2 : w - 2 * x, rows = y + 1 < nh ? 2 : h - 2 * y;
+            if (cols > 2 || rows > 2) {  // at the end of an odd side
+                for (int c = 0; c < n; ++c)
+                    d[x * n + c] = meanOf(r0 + x0 + c, cols, rows, static_cast<size_t>(w) * n, n);
+                continue;
+            }
             for (int c = 0; c < n; ++c)
                 d[x * n + c] = static_cast<std::uint8_t>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
         }
